The magnet diagnostics test promises that each line reaches the log only through its own channel, but it compares only a run with every channel off to a run with all three on. If the "MAIN posNorm=" line were gated by "wf" instead of "force", the test would still pass. Please make it fail when one of the three lines is logged through another line's channel, or stays silent when its own channel is the only one on. A render's collected lines must also be its own, not left over from an earlier render in the same test.

The test renders twice, once with no channel on and once with "lut", "force" and "wf" all on. It then expects each of the three texts to be absent from the first result and present in the second. That proves the lines are switched by something among the three channels. It does not prove which channel switches which line, although both the test's name and the comment above it claim exactly that.

A concrete mistake shows the hole. Suppose the "MAIN posNorm=" line asked for "wf" instead of "force". The silent run has "wf" off, so the count is 0 as expected. The loud run has "wf" on, so the count is above 0 as expected, and the present checks pass. With "wf" alone, the same mistake puts posNorm lines where none belong, and with "force" alone it leaves none where some are due. Both of those runs fail, and the trace names the channel that was on and the text that was looked for.

So the missing case is one render per channel with only that channel on. In each of these renders I look for all three texts and expect a text to be present exactly when it belongs to the channel that is on. That gives nine expectations from three renders. Rendering pairs of channels as well would cost more time and add little, because a line that answers to the wrong single channel already shows up here.

The helper cannot serve these renders as it stands. It takes whatever logger `getInstance()` returns and finally reads the whole log file, without separating what an earlier render wrote. Today this does no harm, because the silent render comes first and leaves no diagnostic lines behind. If "lut" were rendered alone and then "force" alone, the second result would still hold the "AUDIO zxVal=" lines of the first. The count for that text would be above 0 where 0 is right, and the test would blame the engine for a fault of the helper.

I therefore note the length of the log text just before a render and collect only what comes after it. I count characters rather than lines on purpose. `addLines` yields an empty last entry for text that ends in a newline, so skipping the earlier number of entries could swallow the first new line. A length taken on the same growing text has no such off-by-one. `DebugLog` also offers `clear()`, but its declaration alone does not say what remains in the file afterwards, and the measured length works whatever the file holds at that moment.

The helper also needs a fresh logger for every render. `DebugLog` keeps a counter of audio calls per channel and lets through one line per 4410 calls, so a logger carried over from one render to the next starts the next render in the middle of a count. The effect line is the delicate one: the comment on `seconds` already says that the duration is chosen to get enough hits for a rate-limited line. Calling `DebugLog::shutdown()` first makes every render start with its counters at zero. This is safe at that point, because the previous call has destroyed its processor before it returned.

I keep the loop that switches the three channels off explicitly, even though a fresh logger starts its built-in channels off. It costs nothing, and it states the starting condition in the helper. The channel names are currently written out there and again in the local `cases` array, so I move the pairs of channel and text into one table above the helper. The off loop, the existing checks and the new ones then all read the same three pairs, and a fourth pair added later would be covered by the off loop and by the single-channel checks. The call that switches everything on still names its channels itself.

The setup now has two users, so the temporary home and the final shutdown move into a fixture. The order at the end matters: the logger must go before the home folder is deleted. The fixture's destructor body runs before its `home` member is destroyed, which gives the same order as the explicit call at the end of the test today. Naming the fixture `MagnetDiagnostics` keeps the existing test's full name, so any filter on it still works.

The existing expectations stay as they are, including the threshold check on the lines that carry both "zxVal=" and " zf=". The only difference for them is that the silent and loud results no longer include text that was in the file before the render. None of the checks looks for such text, so none of them becomes weaker.

The price is time. The file goes from two renders of ten seconds of audio to five. I do not shorten `seconds` for the single-channel renders, since the rate-limited line depends on that duration. The new test assumes that each line really answers to the channel the comment assigns to it, and that is the very contract it is meant to pin down.

@@ -13,13 +13,24 @@
 constexpr int blockSize = 512;
 constexpr int seconds = 10;   // enough effect hits near a magnet's centre for a rate-limited line
 
+// The lines under test: the channel that gates each one and the text that marks it in the log.
+struct DiagnosticLine { const char* channel; const char* prefix; };
+constexpr DiagnosticLine diagnosticLines[] = {
+    { "lut", "AUDIO zxVal=" },
+    { "force", "MAIN posNorm=" },
+    { "wf", "ENGINE m=0 before=" },
+};
+
 // A held note under magnet 0 at full size with a wavefold effect, seen through a zoomed view,
 // rendered through the real block loop; the logger's writer runs between blocks.
 juce::StringArray renderAndCollectLines (std::initializer_list<const char*> channelsOn)
 {
+    // A fresh logger per render: no channel is left on and every rate limit starts over.
+    DebugLog::shutdown();
     auto& log = DebugLog::getInstance();
-    for (const char* channel : { "lut", "force", "wf" })
-        log.enableChannel (channel, false);
+    const int lengthBefore = log.getLogFile().loadFileAsString().length();
+    for (const auto& line : diagnosticLines)
+        log.enableChannel (line.channel, false);
     for (const char* channel : channelsOn)
         log.enableChannel (channel, true);
 
@@ -53,7 +64,8 @@
     log.timerCallback();
 
     juce::StringArray lines;
-    lines.addLines (log.getLogFile().loadFileAsString());
+    // The file can still hold an earlier render's lines; only what this one wrote counts.
+    lines.addLines (log.getLogFile().loadFileAsString().substring (lengthBefore));
     return lines;
 }
 
@@ -67,25 +79,24 @@
 
 } // namespace
 
+// A home of its own for the log file; the logger goes before the home does.
+class MagnetDiagnostics : public ::testing::Test
+{
+protected:
+    MagnetDiagnostics() { home.folder.getChildFile ("Desktop").createDirectory(); }
+    ~MagnetDiagnostics() override { DebugLog::shutdown(); }
+
+    TempHome home;
+};
+
 // The magnet engine's diagnostics: the view-map lines on "lut", magnet 0's force near its
 // centre on "force" and the effects applied near a centre on "wf", each only while its
 // channel is on.
-TEST (MagnetDiagnostics, EachLineReachesTheLogOnlyThroughItsChannel)
+TEST_F (MagnetDiagnostics, EachLineReachesTheLogOnlyThroughItsChannel)
 {
-    TempHome home;
-    home.folder.getChildFile ("Desktop").createDirectory();
-    DebugLog::shutdown();
-
-    struct Case { const char* channel; const char* prefix; };
-    const Case cases[] = {
-        { "lut", "AUDIO zxVal=" },
-        { "force", "MAIN posNorm=" },
-        { "wf", "ENGINE m=0 before=" },
-    };
-
     const auto silent = renderAndCollectLines ({});
     const auto loud = renderAndCollectLines ({ "lut", "force", "wf" });
-    for (const auto& c : cases)
+    for (const auto& c : diagnosticLines)
     {
         SCOPED_TRACE (c.prefix);
         EXPECT_EQ (countContaining (silent, c.prefix), 0);
@@ -94,8 +105,22 @@
     for (const auto& line : loud)
         if (line.contains ("zxVal=") && line.contains (" zf="))
             EXPECT_TRUE (line.contains (" thresh=1.6667 ")) << line;
+}
 
-    DebugLog::shutdown();
+// One channel on at a time: its own line is logged and the other two are not, so a line
+// that is gated by another line's channel shows.
+TEST_F (MagnetDiagnostics, AChannelAloneLogsItsOwnLineAndNoOther)
+{
+    for (const auto& on : diagnosticLines)
+    {
+        const auto lines = renderAndCollectLines ({ on.channel });
+        for (const auto& line : diagnosticLines)
+        {
+            SCOPED_TRACE (std::string (on.channel) + " alone: " + line.prefix);
+            EXPECT_EQ (countContaining (lines, line.prefix) > 0, &line == &on)
+                << lines.joinIntoString ("\n").substring (0, 2000);
+        }
+    }
 }
 
 } // namespace MagnetDiagnosticsTests
